The tests in kriech_test.cpp barely check how results depend on the cement class. Every shrinkage case runs with class 2, no creep case uses cement group S, and only the first and last class names are compared. A wrong coefficient for another group would pass unnoticed. Please cover Eurocode creep and shrinkage for groups S, N and R, DIN 1045-1 shrinkage for the second class of group N, βcc at 7 days for all six classes under both codes, all six names, and the group of a class just outside 0 to 5. Failure messages should name the class.

The cement class is an input to creep, shrinkage and strength development, but the tests treat it almost as a constant. The shrinkage table has no column for it, because the call passes the literal 2 for every row. The creep table does have a zement column, yet its rows use only 2 and 3, which are groups N and R. For creep, the branch with α = −1 therefore goes unchecked.

The consequence is easiest to see in the shrinkage loop. For norm 4, RH 50, fcm 38 and fck 30, the present row expects −0.45810 with class 2. If the program used the group N coefficients for class 0 as well, that row would still pass. With the new row for class 0 the expected value is −0.37740, which is about 0.08 ‰ away, while the tolerance is 0.0002. Such a mix-up would then fail clearly.

I derive the shrinkage values by hand, as the existing comments do. Group S has αds1 = 3 and αds2 = 0.13, so εcd,0 becomes 0.386883 ‰, and multiplying by βds and kh gives 0.32740 ‰. Group R has αds1 = 6 and αds2 = 0.11, so εcd,0 becomes 0.667892 ‰ and the drying part 0.56520 ‰. The autogenous part of 0.05 ‰ does not depend on the cement, which leads to −0.37740 and −0.61520. A further row with class 5 at RH 100 expects −0.05000, because βRH is 0 there and only the autogenous part remains. That row pins down that the class acts on the drying part alone.

For creep I reuse the inputs of the row that expects 1.680: RH 80, h0 100, t0 7, t 365 and fcm 38. Only β(t0) changes with the group, so the three groups can be compared directly. Class 5 must give 1.680 again. Class 1 has α = 0, so t0,eff stays at 7 days and φ is 1.862. Class 0 divides the age by 1.72990, which gives t0,eff = 4.0465 days and φ = 2.063. Loading at an early age suits this purpose, because there the correction for the cement type is large.

I also want class 0 at t0 = 28, with RH 50, h0 200, t 25550 and fcm 38. The divisor is only 1.15922 there, and φ is 2.413, against 2.346 for group N at the same inputs. The creep tolerance of 0.0006 still separates these two values by a wide margin. This row checks that α = −1 also holds at the usual age of loading, and not just at 7 days.

The strength development checks have a subtler hole. Class 1 appears at 28 days, where the exponent is zero and βcc is 1.0 whatever s is, so that check says nothing about the coefficient of the class. At 7 days, norm 1 is tried with class 0. A loop over the six classes at 7 days closes both holes: norm 4 expects 0.683861 for class 0, 0.778801 for classes 1 and 2, and 0.818731 for classes 3 to 5, while norm 1 expects 0.818731 throughout. The existing single checks stay, since the alternating calls after them serve a different purpose.

The test of names and groups compares the name for classes 0 and 5, although it already loops over all six classes. I put the names into an array beside gruppen and check both in the same loop, bounded by kZement_Klassen from the header. The two names checked today are still checked, and a swap among the middle four would now be found. The header also promises that a class outside 0 to 5 counts as the nearest one for Get_Zementgruppe, so −1 must give 'S' and 6 must give 'R'. It makes that promise for the group, so I do not extend the expectation to Get_Zement_Name.

An alternative would be separate tests that only compare results, for example that group R shrinks more than group S. Such checks need less arithmetic, but they would accept a wrong coefficient as long as the order held. The tables already hold absolute values with a derivation above them, so extra rows fit better and pin down more. For shrinkage this means giving Fall a zement field and filling it with 2 in the present rows, whose inputs and expectations then remain as they are.

Under DIN 1045-1 I add only class 1 to the shrinkage table. It belongs to group N like class 2, so it must give the same −0.61794, and no further coefficient is needed. The DIN coefficients for groups S and R would still have to be checked against the code before I state numbers for them, so I do not include them here.

Finally, both table loops need the class in their failure messages. Several of the new rows differ in nothing but the class, so a message with only the norm, the strength and the time or humidity would not tell which row failed. Nothing outside the tests has to change. The new values follow from the formulas in the comments, the group coefficients of the Eurocode and the classes described in the header.

@@ -34,6 +34,12 @@
 //   φRH = (1 + 0.2/0.46416·0.94406)·0.98369 = 1.38384
 //   βH = 1.5·(1 + 0.96^18)·100 + 239.93 = 461.87; βc = (358/819.87)^0.3 = 0.77993
 //   φ = 1.38384·2.71883·0.57250·0.77993 = 1.680
+// The same values with the other cement groups (only β(t0) changes):
+//   N (α = 0): t0,eff = 7; β(t0) = 1/(0.1 + 7^0.2) = 0.63461; φ = 1.862
+//   S (α = −1): t0,eff = 7/1.72990 = 4.0465; β(t0) = 0.70296; φ = 2.063
+// The very first case with group S:
+//   t0,eff = 28/(9/(2 + 28^1.2) + 1) = 28/1.15922 = 24.154; β(t0) = 0.50236
+//   φ = 1.77770·2.71883·0.50236·0.99374 = 2.413
 TEST_F(Kriech, CreepCoefficientAfterAnnexB) {
   struct Fall {
     int norm;
@@ -49,10 +55,14 @@
       {4, 50.0, 200.0, 28.0, 30000.0, 38.0, 2, 2.346},  // t beyond 70 years counts as 25550
       {4, 50.0, 200.0, 400.0, 365.0, 38.0, 2, 0.0},     // t0 beyond t: βc = 0
       {4, 50.0, 0.0, 28.0, 25550.0, 38.0, 2, 0.0},      // no notional size
+      {4, 80.0, 100.0, 7.0, 365.0, 38.0, 5, 1.680},     // group R, class 52.5 R
+      {4, 80.0, 100.0, 7.0, 365.0, 38.0, 1, 1.862},     // group N, class 32.5 R
+      {4, 80.0, 100.0, 7.0, 365.0, 38.0, 0, 2.063},     // group S
+      {4, 50.0, 200.0, 28.0, 25550.0, 38.0, 0, 2.413},  // group S, usual age of loading
   };
   for (const Fall& f : faelle) {
     EXPECT_NEAR(Calc_Kriechzahl(f.norm, f.RH, f.zement, f.h0, f.t0, f.t, f.fcm, nullptr), f.phi, 0.0006)
-        << "norm " << f.norm << " fcm " << f.fcm << " t " << f.t;
+        << "norm " << f.norm << " fcm " << f.fcm << " t " << f.t << " zement " << f.zement;
   }
 }
 
@@ -73,21 +83,34 @@
 // DIN, RH 100 with fcm 28 (βs1 = 1): βRH = 0.25,
 //   εcas0 = 700·(28/88)^2.5·10⁻⁶ = 0.039975 ‰, εcds0 = 660·e^(−0.336)·10⁻⁶ = 0.471651 ‰
 //   εcd = 0.471651·0.25·0.973673 = 0.114808 ‰; εcs = −0.154783 ‰
+// The first Eurocode case with the other cement groups (εca stays 0.05 ‰):
+//   S (αds1 = 3, αds2 = 0.13): εcd,0 = 0.85·550·e^(−0.494)·10⁻⁶·1.35625 = 0.386883 ‰
+//     εcd = 0.386883·0.99559·0.85 = 0.32740 ‰; εcs = −0.37740 ‰
+//   R (αds1 = 6, αds2 = 0.11): εcd,0 = 0.85·880·e^(−0.418)·10⁻⁶·1.35625 = 0.667892 ‰
+//     εcd = 0.667892·0.99559·0.85 = 0.56520 ‰; εcs = −0.61520 ‰
 TEST_F(Kriech, ShrinkageStrainInBothForms) {
   struct Fall {
     int norm;
-    double RH, fcm, fck, eps_cs;
+    double RH, fcm, fck;
+    int zement;
+    double eps_cs;
   };
   const Fall faelle[] = {
-      {4, 50.0, 38.0, 30.0, -0.45810},
-      {4, 50.0, 38.0, 10.0, -0.40810},
-      {4, 100.0, 38.0, 30.0, -0.05000},
-      {1, 50.0, 38.0, 30.0, -0.61794},
-      {1, 100.0, 28.0, 20.0, -0.15478},
+      {4, 50.0, 38.0, 30.0, 2, -0.45810},
+      {4, 50.0, 38.0, 10.0, 2, -0.40810},
+      {4, 100.0, 38.0, 30.0, 2, -0.05000},
+      {1, 50.0, 38.0, 30.0, 2, -0.61794},
+      {1, 100.0, 28.0, 20.0, 2, -0.15478},
+      {4, 50.0, 38.0, 30.0, 0, -0.37740},   // group S
+      {4, 50.0, 38.0, 30.0, 1, -0.45810},   // group N like class 2
+      {4, 50.0, 38.0, 30.0, 3, -0.61520},   // group R
+      {4, 50.0, 38.0, 30.0, 5, -0.61520},   // group R like class 3
+      {4, 100.0, 38.0, 30.0, 5, -0.05000},  // autogenous part: no cement term
+      {1, 50.0, 38.0, 30.0, 1, -0.61794},   // DIN, group N like class 2
   };
   for (const Fall& f : faelle) {
-    EXPECT_NEAR(Calc_Schwindmass(f.norm, f.RH, 2, 200.0, 7.0, 25550.0, f.fcm, f.fck, nullptr), f.eps_cs, 0.0002)
-        << "norm " << f.norm << " RH " << f.RH << " fck " << f.fck;
+    EXPECT_NEAR(Calc_Schwindmass(f.norm, f.RH, f.zement, 200.0, 7.0, 25550.0, f.fcm, f.fck, nullptr), f.eps_cs, 0.0002)
+        << "norm " << f.norm << " RH " << f.RH << " fck " << f.fck << " zement " << f.zement;
   }
   EXPECT_DOUBLE_EQ(Calc_Schwindmass(4, 50.0, 2, 0.0, 7.0, 25550.0, 38.0, 30.0, nullptr), 0.0);
   // ts beyond t: βds = 0, only the autogenous part remains (βas(365) = 1 − e^(−3.821) = 0.97809).
@@ -104,6 +127,12 @@
   EXPECT_DOUBLE_EQ(Get_Beta_cc(4, 1, 28.0), 1.0);
   EXPECT_NEAR(Get_Beta_cc(1, 0, 7.0), 0.818731, 1e-6);
   EXPECT_DOUBLE_EQ(Get_Beta_cc(1, 0, 0.0), 0.0);
+  // Eurocode: each class takes the s of its group; DIN: one s for all classes.
+  const double beta_ec[] = {0.683861, 0.778801, 0.778801, 0.818731, 0.818731, 0.818731};
+  for (int k = 0; k < kZement_Klassen; ++k) {
+    EXPECT_NEAR(Get_Beta_cc(4, k, 7.0), beta_ec[k], 1e-6) << k;
+    EXPECT_NEAR(Get_Beta_cc(1, k, 7.0), 0.818731, 1e-6) << k;
+  }
   // The two codes alternately: each call its own form.
   EXPECT_NEAR(Get_Beta_cc(4, 0, 7.0), 0.683861, 1e-6);
   EXPECT_NEAR(Get_Beta_cc(1, 0, 7.0), 0.818731, 1e-6);
@@ -118,10 +147,15 @@
 }
 
 TEST_F(Kriech, CementClassesAndGroups) {
-  EXPECT_STREQ(Get_Zement_Name(0), "32.5 N");
-  EXPECT_STREQ(Get_Zement_Name(5), "52.5 R");
+  const char* const namen[] = {"32.5 N", "32.5 R", "42.5 N", "42.5 R", "52.5 N", "52.5 R"};
   const char gruppen[] = {'S', 'N', 'N', 'R', 'R', 'R'};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(Get_Zementgruppe(k), gruppen[k]) << k;
+  for (int k = 0; k < kZement_Klassen; ++k) {
+    EXPECT_STREQ(Get_Zement_Name(k), namen[k]) << k;
+    EXPECT_EQ(Get_Zementgruppe(k), gruppen[k]) << k;
+  }
+  // A class outside 0 to 5 counts as the nearest class.
+  EXPECT_EQ(Get_Zementgruppe(-1), 'S');
+  EXPECT_EQ(Get_Zementgruppe(6), 'R');
 }
 
 std::string Dokument_von(FILE* f) {
